The viewport check in the projection cases only proves that the two conversions undo each other. A camera that ignores its pose in both directions still passes it. The cases should also confirm that the viewport point is the right one for the camera's pose, in perspective and orthographic views.

The projection cases map a world point to the viewport and back, and expect the starting point within 1e-3. That only shows that ViewportToWorldPoint is the inverse of WorldToViewportPoint. If both leave out the camera's position or rotation, or mirror the same axis, the mistakes cancel. The opening comment therefore claims too much when it says that a mapping which ignores the pose fails the round trips.

Take a perspective camera at (2, 5, -10) with Euler angles (20, 30, 0) and the world point (3, -1, 20). A pair of conversions that ignores the pose gives a viewport z of 20 and still returns (3, -1, 20), so the round trip is satisfied. The real depth along the camera's forward axis is about 26.94, so comparing z alone already exposes the error. For an orthographic camera in the same pose and the world origin, such a pair gives z = 0, while the correct depth is about 8.91.

I work out the expected viewport point from the transform's position, right, up and forward, and compare all three components. Hard-coded numbers per case would also work, but they would have to be recalculated whenever the pose changes, and a reader could not easily verify them. Using the camera's own matrices would risk repeating the mistake under test. The half height is orthographicSize in one mode, and depth times the tangent of half the vertical field of view in the other. The half width is the half height times the aspect. Viewport coordinates start at the bottom-left corner, hence the 0.5 offset.

The perspective formula divides by depth, so a case point must not lie in the camera's own plane. Points outside the view are fine, because viewport coordinates may fall outside 0 to 1. I keep the 1e-3 tolerance of the round trips, which leaves room for float rounding. The aspect is read from the camera, so this comparison does not test the aspect itself. The round trips stay, since they still check the inverse, and the opening comment has to say which check depends on the pose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, and where its aspect,
  * pixel rect and main-camera choice come from. The helper gives a new camera a shifted and tilted
- * pose, so a mapping that ignores position or rotation fails the round trips, which run for
- * perspective and orthographic views. Two of the plain tests reset that pose to the origin to
+ * pose. The projection cases, perspective and orthographic, compare the viewport point with one
+ * worked out from that pose, so a mapping that ignores position or rotation fails even when its
+ * round trips agree. Two of the plain tests reset that pose to the origin to
  * compare with numbers worked out by hand. Screen resolution is static state shared between tests,
  * so the fixture sets it first and a test that changes it puts it back.
  */
@@ -50,6 +51,19 @@
     const Vector3 world = GetParam().world;
 
     const Vector3 viewport = camera->WorldToViewportPoint(world);
+    // A round trip alone would accept a mistake shared by both directions, so the point is also
+    // compared with one worked out from the camera's position and axes.
+    const Transform* pose = camera->transform();
+    const Vector3 offset = world - pose->position();
+    const float depth = Vector3::Dot(offset, pose->forward());
+    const float halfHeight = camera->orthographic
+                                 ? camera->orthographicSize
+                                 : depth * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * camera->aspect();
+    const Vector3 expected(0.5f + 0.5f * Vector3::Dot(offset, pose->right()) / halfWidth,
+                           0.5f + 0.5f * Vector3::Dot(offset, pose->up()) / halfHeight, depth);
+    ExpectNear(viewport, expected, 1e-3f);
+
     // The way back works because z of the viewport point carries the depth along the view axis in
     // world units; x and y alone would give a line, not a point.
     ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
